While a clip rectangle is in force, quads and triangles that lie entirely outside it are still queued and sent to the backend. An invisible quad with a different texture also splits the batch, so a scrolled table pays for rows that nobody sees. Geometry that cannot touch the current clip should be left out of the batch and should not cause a texture or blend switch. Visible output stays the same, but the frame's draw call count may drop. If the viewport changes while a clip is open, that clip should follow the new viewport.

The header comment says that vertices go into one batch, which is sent when the texture, blend mode or clip changes. Both draw functions contribute to that batch without ever looking at `clips_`. In `drawQuad`, the only early exit is for a missing backend or a fully transparent colour. After that it calls `use`, converts four corners and queues them. `drawTriangles` does the same, with one more exit for fewer than three points. The clip acts only in the backend, through `setClipRect`.

The wasted vertices are the smaller part of the cost. The larger part is that `use` runs before anything is known about visibility, so a hidden quad with another texture ends the current batch, and the next visible quad ends it again. `TableView` pushes its view rectangle as a clip and `ClippingNode` does something similar. Under such clips, content scrolled out of view is normal, and it probably mixes icons, labels and plain backgrounds.

Take a scale of 1 and `ph_` 960, with a clip at world 0, 0 of size 100 by 100. The backend receives x 0, y 860, width 100, height 100. Now draw a visible quad with texture 1, a quad with texture 2 spanning x 200 to 210, and another visible quad with texture 1. Today that makes three draw calls with twelve vertices in total. If the middle quad is dropped before `use`, the two visible quads share one draw call with eight vertices, and the pixels on screen are the same.

The test has to use the same rectangle that the backend gets. `applyClip` rounds the edges of the clip to whole pixels, so a comparison in world space could disagree with it. At scale 1, a clip whose left edge is at 10.4 starts at pixel 10. A quad ending at 10.3 lies outside the world rectangle, yet it reaches into a pixel that the backend still allows. I therefore move the conversion out of `applyClip` into a file-local function, `toPixelRect`, and call it both for the backend and for the visibility test.

The test itself, `missesClip`, takes converted vertices and compares their bounding box with the pixel rectangle. A box that ends exactly where the clip begins counts as a miss, because it covers no area inside the clip. The test is deliberately conservative for rotated shapes: a turned quad whose box overlaps a corner of the clip is kept even if the quad itself passes beside that corner. Keeping it costs four vertices and is always correct, while an exact polygon test would add more work to every draw.

An empty clip needs its own check. `applyClip` clamps the width and height at 0, so a clip can have no area. The box comparison alone would keep a shape that straddles such a clip, since neither side lies fully beyond it. A rectangle with no width or no height lets nothing through, so `missesClip` returns true for it straight away.

In `drawQuad`, the corners have to be converted first, then tested, and only then may `use` run. That order is the point of the change, because a dropped quad must leave the current texture and blend mode alone. `base` is still read after `use`, which matters because a flush there empties the vertex list. The index pattern for the two triangles does not change.

`drawTriangles` could test the bounding box of the whole list, but a long strip or a ring that crosses the clip would then be kept in full. I test each triangle instead. With six points under the same clip, where the second triangle lies beyond x 200, today's code queues six vertices with indices 0 to 5. The new loop queues three vertices with indices 0, 1 and 2. Calling `use` inside the loop is safe, because only the first call can find a different texture or blend mode. If every triangle misses, it is not called at all.

The remaining trap is `setViewport`. Its comment says that a new viewport affects only later draws and clip changes, so a clip that is already open keeps its old pixels in the backend. Draws would then be tested against a rectangle computed with the new scale while the backend still used the old one, and a quad that the backend would show could be dropped. With a clip of 0 to 100 in world x, going from scale 1 to scale 2 leaves the backend limit at 100 pixels wide, while the test would assume 200.

I could remember the applied pixel rectangle, but that needs a new member in the class. Applying the open clip again is simpler and also gives a better result, because the clip then keeps surrounding the same world area as the content drawn after the change. Triangles already queued were converted for the old viewport, so they must go out under the old clip first, hence the `flush` before `applyClip`. The director is the caller of `setViewport`, probably before the frame begins. The work therefore runs only when a backend is set and a clip is open.

I leave draws without a clip alone. It is tempting to treat the surface as an implicit clip, using `pixelWidth` and `pixelHeight` from the backend, but that would change drawing everywhere and would rely on every backend reporting a true size. The need described here concerns clipped content, and with an empty `clips_` both draw functions queue the same vertices and indices as today.

A test with a recording backend should pin down the three-quad case: one draw call with eight vertices under the clip, and three draw calls without it. It should also cover a quad that partly overlaps the clip and keeps all four vertices, a triangle list with one triangle outside, and a clip of zero size that lets nothing be queued. A last case changes the viewport with a clip open and checks that the queued triangles arrive before the new clip rectangle. Any existing test that counts draw calls under a clip still has to be checked, since that count can now be lower.

@@ -2,7 +2,8 @@
  * Collects transformed vertices and indices into one batch and sends it to the backend when the
  * texture, blend mode or clip changes, or when the frame ends. Draws belong between beginFrame and
  * endFrame; outside them there is no backend and they do nothing. Clip rectangles form a stack in
- * world space and are converted to pixels when applied.
+ * world space and are converted to pixels when applied. Geometry that lies wholly outside the
+ * current clip never enters the batch, so it cannot split it either.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,12 +14,49 @@
 
 namespace tw {
 
-// Points are converted when they are queued, so a new viewport affects only later draws and clip
-// changes.
+namespace {
+
+// A world rectangle in window pixels. The backend's clip and the visibility test both come from
+// here, so they cannot disagree about a rounded edge.
+PixelRect toPixelRect(const Rect& r, float sx, float sy, float ph) {
+    // Rounds the edges, not the size, so neighbours meet without a gap: at scale 1, spans 0 to
+    // 10.4 and 10.4 to 20 become 0 to 10 and 10 to 20.
+    int x0 = static_cast<int>(std::floor(r.getMinX() * sx + 0.5f));
+    int x1 = static_cast<int>(std::floor(r.getMaxX() * sx + 0.5f));
+    // The world rectangle's upper edge gives the smaller pixel row because y is flipped.
+    int yTop = static_cast<int>(std::floor(ph - r.getMaxY() * sy + 0.5f));
+    int yBot = static_cast<int>(std::floor(ph - r.getMinY() * sy + 0.5f));
+    return PixelRect{x0, yTop, std::max(0, x1 - x0), std::max(0, yBot - yTop)};
+}
+
+// True when the bounds of the vertices share no area with the clip. A turned shape near a corner
+// may be kept although it is hidden; a visible one is never reported as missing.
+bool missesClip(const Vertex* v, int count, const PixelRect& clip) {
+    if (clip.w == 0 || clip.h == 0) return true;
+    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+    for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, v[i].x);
+        maxX = std::max(maxX, v[i].x);
+        minY = std::min(minY, v[i].y);
+        maxY = std::max(maxY, v[i].y);
+    }
+    return maxX <= static_cast<float>(clip.x) || minX >= static_cast<float>(clip.x + clip.w) ||
+           maxY <= static_cast<float>(clip.y) || minY >= static_cast<float>(clip.y + clip.h);
+}
+
+} // namespace
+
+// Points are converted when they are queued, so a new viewport affects only later draws. An open
+// clip is applied again, because those draws are tested against it in the new pixels.
 void Renderer::setViewport(float scaleX, float scaleY, float pixelHeight) {
     sx_ = scaleX;
     sy_ = scaleY;
     ph_ = pixelHeight;
+    if (be_ && !clips_.empty()) {
+        // Geometry queued so far belongs to the old viewport and its clip.
+        flush();
+        applyClip();
+    }
 }
 
 void Renderer::beginFrame(RenderBackend* backend, Color4B clear) {
@@ -73,9 +111,13 @@
 void Renderer::drawQuad(const Texture2D* tex, const Point corners[4], const float uv[4][2], Color4B color,
                         BlendMode blend) {
     if (!be_ || color.a == 0) return;
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = toVertex(corners[i], uv[i][0], uv[i][1], color);
+    // Tested before use(), so that a hidden quad does not end the batch with its texture.
+    if (!clips_.empty() && missesClip(v, 4, toPixelRect(clips_.back(), sx_, sy_, ph_))) return;
     use(tex, blend);
     int base = static_cast<int>(verts_.size());
-    for (int i = 0; i < 4; ++i) verts_.push_back(toVertex(corners[i], uv[i][0], uv[i][1], color));
+    for (const Vertex& corner : v) verts_.push_back(corner);
     // The two triangles share the diagonal between bottom-right and top-left. A second quad in the
     // batch has base 4 and adds 4, 5, 6, 6, 5, 7.
     const int q[6] = {0, 1, 2, 2, 1, 3};
@@ -85,14 +127,25 @@
 void Renderer::drawTriangles(const Texture2D* tex, const std::vector<Point>& pts,
                              const std::vector<Point>& uvs, Color4B color, BlendMode blend) {
     if (!be_ || color.a == 0 || pts.size() < 3) return;
-    use(tex, blend);
-    int base = static_cast<int>(verts_.size());
+    const bool clipped = !clips_.empty();
+    PixelRect clip{};
+    if (clipped) clip = toPixelRect(clips_.back(), sx_, sy_, ph_);
     // One or two leftover points are dropped: 8 points draw two triangles.
     std::size_t n = pts.size() - pts.size() % 3;
-    for (std::size_t i = 0; i < n; ++i) {
-        Point uv = i < uvs.size() ? uvs[i] : Point();
-        verts_.push_back(toVertex(pts[i], uv.x, uv.y, color));
-        idx_.push_back(base + static_cast<int>(i));
+    for (std::size_t i = 0; i < n; i += 3) {
+        Vertex v[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            Point uv = i + k < uvs.size() ? uvs[i + k] : Point();
+            v[k] = toVertex(pts[i + k], uv.x, uv.y, color);
+        }
+        if (clipped && missesClip(v, 3, clip)) continue;
+        // Only the first visible triangle can switch the texture or blend mode here.
+        use(tex, blend);
+        int base = static_cast<int>(verts_.size());
+        for (int k = 0; k < 3; ++k) {
+            verts_.push_back(v[k]);
+            idx_.push_back(base + k);
+        }
     }
 }
 
@@ -125,15 +178,7 @@
         be_->setClipRect(nullptr);
         return;
     }
-    const Rect& r = clips_.back();
-    // Rounds the edges, not the size, so neighbours meet without a gap: at scale 1, spans 0 to
-    // 10.4 and 10.4 to 20 become 0 to 10 and 10 to 20.
-    int x0 = static_cast<int>(std::floor(r.getMinX() * sx_ + 0.5f));
-    int x1 = static_cast<int>(std::floor(r.getMaxX() * sx_ + 0.5f));
-    // The world rectangle's upper edge gives the smaller pixel row because y is flipped.
-    int yTop = static_cast<int>(std::floor(ph_ - r.getMaxY() * sy_ + 0.5f));
-    int yBot = static_cast<int>(std::floor(ph_ - r.getMinY() * sy_ + 0.5f));
-    PixelRect pr{x0, yTop, std::max(0, x1 - x0), std::max(0, yBot - yTop)};
+    PixelRect pr = toPixelRect(clips_.back(), sx_, sy_, ph_);
     be_->setClipRect(&pr);
 }
 
